The event tag tests check layer handlers and enable flags one or two kinds at a time. A tag that binds, removes or disables a neighbouring kind as well can therefore pass, and no test reads a rollout or dragout handler at all.

Have the tests compare the complete set of bound and disabled kinds wherever they look at a layer. Cover each of the six layer events through setting, deleting, recording, loading and a missing layer. Also cover "lyevent" "reset" for click, drag and rollover. No present check may get weaker, and comments that point to line numbers should stay right.

The layer tests read handlers through HasHandler and flags through Enabled, and each call answers for one kind. A test therefore proves something only about the kinds its author thought to ask for. The checks here ask about click, drag, rollover and drag-in. None asks whether a rollout or dragout handler is bound, although ILayer has six kinds.

The weak spot is easiest to see with names that share a prefix. After "delondrag" the present test only checks that kEventDrag has no handler. If that tag also removed the handlers for dragin and dragout, the check would still pass. The same holds for a "setonrollout" that fills the rollover slot, because nothing binds rollout and then reads it.

I want one value that describes the whole layer. Bound returns the names of the kinds with a handler, in the order of ILayer::EVENT_TYPE and separated by spaces. Disabled does the same for the kinds whose flag is off. One EXPECT_EQ on that string then says which kinds are there and also that no other kind is, and a failure prints the layer's actual state.

Take the layer that has its click flag switched off and then receives "setonclick" and "setondrag". Today three checks read true for the click handler, true for the drag handler and false for the click flag. With the new helpers, Bound("a") is "click drag" and Disabled("a") is "click". After "delondrag", Bound("a") is "click", where today only the drag handler is read at that point.

Adding more single HasHandler lines to each test would be the obvious alternative. It would need six lines at every point of interest, and a kind left out by mistake would stay as silent as it is now. A bit mask would be compact, but its failure message would be a number to decode. The joined names are as exact as a mask and can be read directly.

The names come from one table, kLayerEvents, which pairs each tag ending with its ILayer constant. A static_assert compares the table's length with ILayer::kEventCount, so a seventh kind breaks the build instead of going untested. HasHandler and Enabled stay as the single-kind readers underneath, and the comment on HasHandler has to say that it is now read through Bound. Both new helpers return "no layer" when the page is missing, because a layer that failed to come back from a load should be a failed comparison and not a null dereference.

The first new test gives every event a layer of its own. For dragout the id is "ondragout", and "setondragout" must leave Bound at "dragout", Disabled at the empty string, and the record at the "lyc" block followed by one "setondragout" block with file, id and label. "delondragout" must empty Bound and leave its own block in place of the set one. That is the pattern the present test already pins for click, drag and rollover, and since one handler, TagSetonEvent, serves all the "seton…" names, it should hold for the other three kinds.

Each of those layers is bound once more before ReplayIntoNewEngine, so the load has something to restore. Afterwards each layer must have exactly its own kind. Using six layers instead of one also exposes a handler that lands on the wrong layer during the replay.

The second new test puts all six handlers on two layers and then deletes rollover, drag and click from one of them. The expected strings shrink from "click rollout dragin drag dragout" to "rollout dragin dragout", while the other layer keeps all six. This is where the prefix problem with drag is really pinned. I check the number of recorded blocks, seven for "lyc" and one per event, but not their order. The present expectations do not settle whether a replaced block keeps its position, and I do not want to claim that here.

"lyevent" with "reset" deserves the same treatment, since it must remove a handler that "seton…" bound and leave the others alone. I use only the types click, drag and rollover there, because those are the type names these tests already give to "lyevent". The other three are probably accepted under the same names, but that would have to be checked first. After the three resets, and again after a replay, Bound must be "rollout dragin dragout".

For a missing layer, the loop runs both tags of every event on the id "gone" and looks for the same message the test already searches for. It also checks that "gone" gets no record. At the end of that test, the check that layer a has no click handler becomes a check that it has no handler of any kind, which covers the silent cases more fully.

The flag checks gain in the same way. After "disable" on the container "g", the present test reads the click flag of both children and the drag flag of g.a only. Disabled must be "click" for g.a and g.b and empty for "solo", before and after the load, and empty for both children after "enable". For the tags run in the loading state the two strings are "click dragin" and "drag". All of this relies on a new layer starting with its six flags on, which is how CLayer initialises them. I leave the flag of the container itself alone, because the present checks say nothing about it.

Two comments refer to places by line number: "The test at 243" and the "init" at 404. The helpers and new tests move everything below them, so such numbers cannot stay right. They should point to the EXPECT_LT and to the "init" below them instead, which survives any later insertion.

Every existing expectation must survive in an equal or stricter form. A string that equals "click" implies both that click is bound and that drag and rollover are not, so the replaced pairs lose nothing. The remaining risk is a kind that some tag touches on purpose beyond its own name. I see no sign of that in the present expectations, and if it exists, the new comparison names the kind immediately.

@@ -13,9 +13,51 @@
     // Tells whether layer id's page has the event kind enabled. This flag is separate from whether
     // a handler is bound: the tests show "seton" leaving a false flag false while still binding.
     bool Enabled(const std::string& id, int kind) { return Page(id)->IsHandlerEnabled(kind); }
-    // A bound handler converts to true. The tests read this after "seton", after "delon" and after
-    // a replay into a new engine.
+    // A bound handler converts to true. The tests read this through Bound, for all kinds at once.
     bool HasHandler(const std::string& id, int kind) { return static_cast<bool>(Page(id)->GetHandler(kind)); }
+
+    // The events a layer takes, in the order of ILayer::EVENT_TYPE, each under the name that its
+    // "seton…" and "delon…" tags end in.
+    struct LayerEvent {
+        const char* name;
+        int kind;
+    };
+    static constexpr LayerEvent kLayerEvents[] = {
+        {"click", ILayer::kEventClick},   {"rollover", ILayer::kEventRollover}, {"rollout", ILayer::kEventRollout},
+        {"dragin", ILayer::kEventDragIn}, {"drag", ILayer::kEventDrag},         {"dragout", ILayer::kEventDragOut},
+    };
+    static_assert(std::size(kLayerEvents) == ILayer::kEventCount, "a layer event has no name here");
+    // What Bound gives for a layer with a handler of every kind.
+    static constexpr char kEveryLayerEvent[] = "click rollover rollout dragin drag dragout";
+
+    // The names of the kinds that holds(kind) is true for, parted by spaces; "no layer" when id
+    // names none, so that a layer lost in a load fails a comparison instead of crashing.
+    template <typename F>
+    std::string KindNames(const std::string& id, F holds) {
+        if (!Page(id)) return "no layer";
+        std::string names;
+        for (const LayerEvent& event : kLayerEvents) {
+            if (!holds(event.kind)) continue;
+            if (!names.empty()) names += ' ';
+            names += event.name;
+        }
+        return names;
+    }
+    // The kinds with a handler, and the kinds whose flag is off. Comparing the whole text also
+    // shows a kind that a tag should have left alone.
+    std::string Bound(const std::string& id) {
+        return KindNames(id, [&](int kind) { return HasHandler(id, kind); });
+    }
+    std::string Disabled(const std::string& id) {
+        return KindNames(id, [&](int kind) { return !Enabled(id, kind); });
+    }
+    // Runs the "seton…" tag of every layer event on id.
+    void BindEveryLayerEvent(const std::string& id) {
+        for (const LayerEvent& event : kLayerEvents) {
+            const std::string seton = std::string("seton") + event.name;
+            EXPECT_EQ(Run(seton.c_str(), {{"id", id.c_str()}, {"label", "x"}}), "") << seton;
+        }
+    }
     // The tag copies a "lyevent" left for id, "" when none.
     std::string Lyevents(const std::string& id) {
         std::string text;
@@ -111,7 +153,7 @@
 
 TEST_F(EventTagsTest, ANumberedWindowButtonBlockBeatsTheDefault) {
     // In this script the label *any comes before *two, so the caret index that *any gives is
-    // smaller than the one *two gives. The test at 243 depends on that order.
+    // smaller than the one *two gives. The EXPECT_LT below depends on that order.
     Write("main2.iet", "[stop]\n*any\n[any]\n[stop]\n*two\n[two]\n[stop]\n");
     Run("setonwindowbutton", {{"file", "main2.iet"}, {"label", "any"}});
     Run("setonwindowbutton", {{"file", "main2.iet"}, {"label", "two"}, {"button", "2"}});
@@ -145,11 +187,10 @@
     // "two" remains.
     EXPECT_EQ(Run("setonclick", {{"id", "a"}, {"label", "two"}}), "");
     EXPECT_EQ(Run("setondrag", {{"id", "a"}, {"label", "d"}}), "");
-    EXPECT_TRUE(HasHandler("a", ILayer::kEventClick));
-    EXPECT_TRUE(HasHandler("a", ILayer::kEventDrag));
-    EXPECT_FALSE(Enabled("a", ILayer::kEventClick)) << "seton leaves the flag";
+    EXPECT_EQ(Bound("a"), "click drag");
+    EXPECT_EQ(Disabled("a"), "click") << "seton leaves the flags";
     EXPECT_EQ(Run("delondrag", {{"id", "a"}}), "");
-    EXPECT_FALSE(HasHandler("a", ILayer::kEventDrag));
+    EXPECT_EQ(Bound("a"), "click");
     // A handler set again replaces the recorded one: a button whose hover
     // handler is set and taken thousands of times keeps a record of one tag.
     for (int i = 0; i < 1000; ++i) {
@@ -167,9 +208,59 @@
     // rollover end unbound because their last record is a "delon".
     ReplayIntoNewEngine();
     ASSERT_NE(Page("a"), nullptr);
-    EXPECT_TRUE(HasHandler("a", ILayer::kEventClick));
-    EXPECT_FALSE(HasHandler("a", ILayer::kEventDrag));
-    EXPECT_FALSE(HasHandler("a", ILayer::kEventRollover));
+    EXPECT_EQ(Bound("a"), "click");
+}
+
+// Each event has a layer of its own, so that a tag that binds another kind, or
+// a load that puts a handler on another layer, shows.
+TEST_F(EventTagsTest, EachLayerEventBindsItsOwnKindAloneAndRecordsItsNewestTag) {
+    const std::string file = Engine().GetCaret().m_file;
+    for (const LayerEvent& event : kLayerEvents) {
+        SCOPED_TRACE(event.name);
+        const std::string id = std::string("on") + event.name;
+        const std::string seton = std::string("seton") + event.name, delon = std::string("delon") + event.name;
+        const std::string lyc = "[lyc file=\"red.png\" id=\"" + id + "\"]";
+        Run("lyc", {{"id", id.c_str()}, {"file", "red.png"}});
+        EXPECT_EQ(Bound(id), "");
+        EXPECT_EQ(Run(seton.c_str(), {{"id", id.c_str()}, {"label", "x"}}), "");
+        EXPECT_EQ(Bound(id), event.name);
+        EXPECT_EQ(Disabled(id), "");
+        EXPECT_EQ(Recorded(id), lyc + "[" + seton + " file=\"" + file + "\" id=\"" + id + "\" label=\"x\"]");
+        EXPECT_EQ(Run(delon.c_str(), {{"id", id.c_str()}}), "");
+        EXPECT_EQ(Bound(id), "");
+        EXPECT_EQ(Recorded(id), lyc + "[" + delon + " id=\"" + id + "\"]");
+        // Bound once more, for the load below to restore.
+        Run(seton.c_str(), {{"id", id.c_str()}, {"label", "x"}});
+    }
+    ReplayIntoNewEngine();
+    for (const LayerEvent& event : kLayerEvents) EXPECT_EQ(Bound(std::string("on") + event.name), event.name);
+}
+
+TEST_F(EventTagsTest, DelonTakesOneHandlerOfManyAndALoadKeepsTheRest) {
+    Run("lyc", {{"id", "a"}, {"file", "red.png"}});
+    Run("lyc", {{"id", "b"}, {"file", "blue.png"}});
+    BindEveryLayerEvent("a");
+    BindEveryLayerEvent("b");
+    EXPECT_EQ(Bound("a"), kEveryLayerEvent);
+    const struct {
+        const char* delon;
+        const char* left;
+    } kCases[] = {
+        {"delonrollover", "click rollout dragin drag dragout"},
+        {"delondrag", "click rollout dragin dragout"},  // not the two names that begin with it
+        {"delonclick", "rollout dragin dragout"},
+    };
+    for (const auto& c : kCases) {
+        EXPECT_EQ(Run(c.delon, {{"id", "a"}}), "") << c.delon;
+        EXPECT_EQ(Bound("a"), c.left) << c.delon;
+    }
+    EXPECT_EQ(Bound("b"), kEveryLayerEvent) << "another layer keeps its handlers";
+    // The "lyc" and the newest tag of each of the six events.
+    EXPECT_EQ(Records().at("a").size(), 7u);
+
+    ReplayIntoNewEngine();
+    EXPECT_EQ(Bound("a"), "rollout dragin dragout");
+    EXPECT_EQ(Bound("b"), kEveryLayerEvent);
 }
 
 // A game of 64 x 48 whose red.png (4 x 2) takes clicks.
@@ -274,12 +365,30 @@
     // This "init" comes after "setonrollover", so it is the one that must win once the record is
     // replayed.
     Run("lyevent", {{"id", "a"}, {"type", "rollover"}, {"mode", "init"}, {"label", "three"}});
-    EXPECT_FALSE(HasHandler("a", ILayer::kEventClick));
+    EXPECT_EQ(Bound("a"), "rollover");
     // The record keeps the tags in the order they ran, so a replay applies "lyevent" last.
     EXPECT_LT(Recorded("a").find("setonrollover"), Recorded("a").find("lyevent"));  // replayed in this order
     ReplayIntoNewEngine();
-    EXPECT_FALSE(HasHandler("a", ILayer::kEventClick));
-    EXPECT_TRUE(HasHandler("a", ILayer::kEventRollover));
+    EXPECT_EQ(Bound("a"), "rollover");
+}
+
+TEST_F(EventTagsTest, LyeventResetTakesOnlyItsOwnKindOfThoseSetonBound) {
+    Run("lyc", {{"id", "a"}, {"file", "red.png"}});
+    BindEveryLayerEvent("a");
+    const struct {
+        const char* type;
+        const char* left;
+    } kCases[] = {
+        {"click", "rollover rollout dragin drag dragout"},
+        {"drag", "rollover rollout dragin dragout"},
+        {"rollover", "rollout dragin dragout"},
+    };
+    for (const auto& c : kCases) {
+        Run("lyevent", {{"id", "a"}, {"type", c.type}, {"mode", "reset"}});
+        EXPECT_EQ(Bound("a"), c.left) << c.type;
+    }
+    ReplayIntoNewEngine();
+    EXPECT_EQ(Bound("a"), "rollout dragin dragout");
 }
 
 // A layer that is not there is named (a hotspot whose picture failed would
@@ -314,24 +423,35 @@
         if (c.message.empty()) EXPECT_EQ(log, "");
         else EXPECT_NE(log.find(c.message), std::string::npos) << log;
     }
+    // Both tags of every layer event name a layer that is not there.
+    for (const LayerEvent& event : kLayerEvents) {
+        SCOPED_TRACE(event.name);
+        const std::string seton = std::string("seton") + event.name, delon = std::string("delon") + event.name;
+        const std::string setLog = Run(seton.c_str(), {{"id", "gone"}, {"label", "x"}});
+        EXPECT_NE(setLog.find(missing), std::string::npos) << setLog;
+        const std::string delLog = Run(delon.c_str(), {{"id", "gone"}});
+        EXPECT_NE(delLog.find(missing), std::string::npos) << delLog;
+    }
     // No case, whether it names layer a or not, changed a's record.
     EXPECT_EQ(Recorded("a"), before);
-    // No record was made for the missing id; the fixture shows this as "-".
+    // No record was made for the missing ids; the fixture shows this as "-".
     EXPECT_EQ(Recorded("missing"), "-");
-    // Neither the wrongly cased type "Click" nor the unknown mode "on" bound a handler.
-    EXPECT_FALSE(HasHandler("a", ILayer::kEventClick));
+    EXPECT_EQ(Recorded("gone"), "-");
+    // Neither the wrongly cased type "Click" nor the unknown mode "on" bound a handler of any kind.
+    EXPECT_EQ(Bound("a"), "");
 }
 
 TEST_F(EventTagsTest, LyeventInitKeepsOneRecordPerTypeAndResetLeavesNone) {
     Run("lyc", {{"id", "a"}, {"file", "red.png"}});
-    // Rollover is disabled first, so the "init" at 404 can be seen turning the flag back on.
+    // Rollover is disabled first, so the "init" below can be seen turning the flag back on.
     Page("a")->SetHandlerEnabled(ILayer::kEventRollover, false);
     Run("lyevent", {{"id", "a"}, {"type", "rollover"}, {"mode", "init"}, {"label", "one"}});
     // A second "init" of the same type replaces the first record instead of adding another, so
     // only label "two" is left.
     Run("lyevent", {{"id", "a"}, {"type", "rollover"}, {"mode", "init"}, {"label", "two"}});
     Run("lyevent", {{"id", "a"}, {"type", "click"}, {"mode", "init"}, {"label", "c"}});
-    EXPECT_TRUE(Enabled("a", ILayer::kEventRollover)) << "init enables a single layer's kind";
+    EXPECT_EQ(Disabled("a"), "") << "init enables a single layer's kind";
+    EXPECT_EQ(Bound("a"), "click rollover");
     EXPECT_EQ(Lyevents("a"),
               "[lyevent id=\"a\" label=\"two\" mode=\"init\" type=\"rollover\"]"
               "[lyevent id=\"a\" label=\"c\" mode=\"init\" type=\"click\"]");
@@ -339,8 +459,7 @@
     // "reset" removes the handler and the record of its own type only; the click record and its
     // handler stay.
     Run("lyevent", {{"id", "a"}, {"type", "rollover"}, {"mode", "reset"}});
-    EXPECT_FALSE(HasHandler("a", ILayer::kEventRollover));
-    EXPECT_TRUE(HasHandler("a", ILayer::kEventClick));
+    EXPECT_EQ(Bound("a"), "click");
     EXPECT_EQ(Lyevents("a"), "[lyevent id=\"a\" label=\"c\" mode=\"init\" type=\"click\"]");
 }
 
@@ -352,12 +471,11 @@
     // the click flag on each of them.
     Run("lyevent", {{"id", "g"}, {"type", "click"}, {"mode", "disable"}});
     Run("lyevent", {{"id", "g"}, {"type", "click"}, {"mode", "disable"}});  // merges, no second record
-    EXPECT_FALSE(Enabled("g.a", ILayer::kEventClick));
-    EXPECT_FALSE(Enabled("g.b", ILayer::kEventClick));
-    // Only the named kind is disabled; drag on the same node stays enabled.
-    EXPECT_TRUE(Enabled("g.a", ILayer::kEventDrag));
-    // "solo" lies outside "g", so its flag is untouched.
-    EXPECT_TRUE(Enabled("solo", ILayer::kEventClick));
+    // Only the named kind is disabled; the other five stay enabled on both layers.
+    EXPECT_EQ(Disabled("g.a"), "click");
+    EXPECT_EQ(Disabled("g.b"), "click");
+    // "solo" lies outside "g", so its flags are untouched.
+    EXPECT_EQ(Disabled("solo"), "");
     for (const char* id : {"g", "g.a", "g.b"}) {
         SCOPED_TRACE(id);
         EXPECT_EQ(Lyevents(id), std::string("[lyevent id=\"") + id + "\" mode=\"disable\" type=\"click\"]");
@@ -366,14 +484,15 @@
     // The records alone disable the subtree again after a replay into a new engine.
     ReplayIntoNewEngine();
     ASSERT_NE(Page("g.a"), nullptr);
-    EXPECT_FALSE(Enabled("g.a", ILayer::kEventClick)) << "a load disables the subtree again";
-    EXPECT_FALSE(Enabled("g.b", ILayer::kEventClick));
+    EXPECT_EQ(Disabled("g.a"), "click") << "a load disables the subtree again";
+    EXPECT_EQ(Disabled("g.b"), "click");
+    EXPECT_EQ(Disabled("solo"), "");
 
     // "enable" on the container turns the flags back on and takes the disable records away from
     // "g" and from each node.
     Run("lyevent", {{"id", "g"}, {"type", "click"}, {"mode", "enable"}});
-    EXPECT_TRUE(Enabled("g.a", ILayer::kEventClick));
-    EXPECT_TRUE(Enabled("g.b", ILayer::kEventClick));
+    EXPECT_EQ(Disabled("g.a"), "");
+    EXPECT_EQ(Disabled("g.b"), "");
     for (const char* id : {"g", "g.a", "g.b"}) EXPECT_EQ(Lyevents(id), "") << id;
 }
 
@@ -388,9 +507,8 @@
     Run("lyevent", {{"id", "a"}, {"type", "drag"}, {"mode", "disable"}}, true);
     // The run state is restored before the checks, so reads see the engine as it normally stands.
     Engine().GetCaret().m_status = kStateRun;
-    EXPECT_TRUE(HasHandler("a", ILayer::kEventClick));
-    EXPECT_TRUE(HasHandler("a", ILayer::kEventDragIn));
-    EXPECT_FALSE(Enabled("a", ILayer::kEventDrag));
+    EXPECT_EQ(Bound("a"), "click dragin");
+    EXPECT_EQ(Disabled("a"), "drag");
     EXPECT_EQ(Recorded("a"), before);
 }
 
